The tests for starting the container check the wording of its two errors unevenly. The not-started text is compared only when SetupDi is asked, and that comparison is silently skipped if the call returns. The already-started text is compared only for a second initContainer. Starts refused in the concurrency test are counted, but their text is not read. Please have both texts checked through SetupDi and through GlobalContext, and on the refused concurrent starts. Also check each error's bare message without its type name. A reworded or missing refusal should then show up as a clear test failure.

These tests already treat the wording of the two container errors as something worth fixing in place, because they compare the whole result of toString. The comparison is made in one spot per error, though, and the two spots behave differently. I want the text to be held equally firmly wherever these tests provoke a refusal.

The weaker spot is the not-started one. It calls SetupDi::shared().getContainer() in a try block and compares the text inside the catch clause. If the call returned, the catch clause would not run, and this block would end without any failure. Another check may well notice the missing exception, but the text comparison itself would vanish quietly. The second-start block does better, since it has an ADD_FAILURE after initContainer.

The other gap is coverage of the entry points. GlobalContext::get() also promises ContainerNotStartedException before the start, and GlobalContext::startContainer promises ContainerAlreadyStartedException once a container is registered. Neither has its text compared in these blocks. In the concurrency test, the threads whose start is refused only increase the refused counter, so the error they receive is never read.

I could repeat the try and catch pattern for each extra call, but that would copy the same two long strings several times and invite another forgotten ADD_FAILURE. Instead I put the two expected texts in constants, and a small template, refusalText, runs a call and returns the toString of the expected error type. EXPECT_THROW alone is not enough here, because it checks the type and gives no access to the text.

What refusalText does when nothing is thrown matters most. It returns the sentence "no refusal: the call returned", which equals neither expected text. Suppose getContainer() returned a container before the start. Under the present lines the block reports nothing. Under the new lines the comparison sets that sentence against kNotStartedText, and the failure says what happened. An exception of a different type is not caught by refusalText, so it leaves the helper just as it leaves the present try blocks.

For the normal case the outcome is the same as today. Before the start, getContainer() throws, and the compared text ends in "The object container has not been started", after the qualified type name and a colon. GlobalContext::get() must now give the identical string. The exception class offers only a default constructor for making a fresh one, so both routes should carry the same message.

In the second-start test I add a call to GlobalContext::startContainer with appModules as the module source. It is safe there because a container is already registered, so the call is documented to throw and not to load anything. I place it ahead of the lines that compare the container's address with the earlier one, so those lines now also cover this second kind of refused start. The stronger existing behaviour is kept as well: if the second initContainer returned, the comparison fails, as ADD_FAILURE makes it fail now.

The bare message deserves its own small test. The text from toString joins the qualified name and the message, so comparing only the joined string does not say where one part ends and the other begins. If the type name moved into the message and out of the qualified name, the joined string could stay equal while message() changed. With the new lines, message() has to be exactly "The object container has not been started" for one error and "The object container has already been started" for the other. A missing message becomes an empty string through value_or and fails the comparison. This test only makes error objects, so it starts no container and needs no fresh process.

In the concurrency test I name the caught exception and compare its text before increasing the counter. The same thread body already makes a googletest expectation from worker threads after the try block, so an expectation in the catch clause brings no new kind of risk. EXPECT_EQ does not leave the function on failure, which means refused is still increased and the final counts keep their meaning. A wrong text is then reported as a wrong text and does not also disturb the count.

The opening comment gains a sentence saying that both errors are compared by their whole text through SetupDi and through GlobalContext, since that is now part of what the tests cover. The expected strings are unchanged, character for character; they only move into the constants. Nothing outside the tests has to change, because the added checks rest on the declared exceptions and on the texts that the tests expect already. If someone rewords a message on purpose, they update the constant and the short message comparison together.

@@ -3,7 +3,8 @@
  * in a fresh process via inFreshProcess, because a started container is never stopped. Before
  * initContainer, every read throws ContainerNotStartedException. The first initContainer loads the
  * application's modules without building any object or writing output, and any later call throws
- * ContainerAlreadyStartedException and leaves the running container unchanged. The store test
+ * ContainerAlreadyStartedException and leaves the running container unchanged. Both errors are
+ * compared by their whole text, raised through SetupDi and through GlobalContext. The store test
  * points the user directories at a temporary folder before starting, so building the stores writes
  * only there.
  */
@@ -39,6 +40,26 @@
 using corvanta::testing::inFreshProcess;
 using corvanta::testing::useTemporaryUserDirectories;
 
+// The two refusals as toString gives them: the type's qualified name, ": " and the message.
+constexpr const char* kNotStartedText =
+    "com.ostrelvane.corvanta.sdk.core.di.ContainerNotStartedException: "
+    "The object container has not been started";
+constexpr const char* kAlreadyStartedText =
+    "com.ostrelvane.corvanta.sdk.core.di.ContainerAlreadyStartedException: "
+    "The object container has already been started";
+
+// The text of the E that `call` throws. When `call` returns instead, the answer equals neither
+// refusal, so the caller's comparison fails and shows why.
+template <class E, class Call>
+std::string refusalText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.toString();
+  }
+  return "no refusal: the call returned";
+}
+
 // Sums the holders over all the modules, to compare with the container's definitionCount.
 std::size_t definitionsIn(const std::vector<std::shared_ptr<const Module>>& modules) {
   std::size_t n = 0;
@@ -53,15 +74,21 @@
     // Making the module lists starts nothing.
     appModules();
     EXPECT_EQ(GlobalContext::getOrNull(), nullptr);
-    try {
-      SetupDi::shared().getContainer();
-    } catch (const ContainerNotStartedException& e) {
-      // toString joins a type prefix and the message.
-      EXPECT_EQ(e.toString(),
-                "com.ostrelvane.corvanta.sdk.core.di.ContainerNotStartedException: "
-                "The object container has not been started");
-    }
-  });
+    const std::string fromSetup = refusalText<ContainerNotStartedException>(
+        [] { SetupDi::shared().getContainer(); });
+    EXPECT_EQ(fromSetup, kNotStartedText) << "asked through SetupDi";
+    const std::string fromContext = refusalText<ContainerNotStartedException>(
+        [] { GlobalContext::get(); });
+    EXPECT_EQ(fromContext, kNotStartedText) << "asked through GlobalContext";
+  });
+}
+
+// Making an error object starts nothing, so this body needs no fresh process.
+TEST(SetupDi, RefusalMessagesLeaveTheTypeNameOut) {
+  EXPECT_EQ(ContainerNotStartedException().message().value_or(""),
+            "The object container has not been started");
+  EXPECT_EQ(ContainerAlreadyStartedException().message().value_or(""),
+            "The object container has already been started");
 }
 
 // Counts holders that hold an object. A new list shares six modules with the loaded one; only its
@@ -106,15 +133,12 @@
     const auto count = container.definitionCount();
     const auto io = container.get<Dispatcher>(qualifierOf(DispatcherType::IO));
 
-    try {
-      SetupDi::shared().initContainer();
-      // Reached only if the second start returned instead of throwing.
-      ADD_FAILURE() << "a second start succeeded";
-    } catch (const ContainerAlreadyStartedException& e) {
-      EXPECT_EQ(e.toString(),
-                "com.ostrelvane.corvanta.sdk.core.di.ContainerAlreadyStartedException: "
-                "The object container has already been started");
-    }
+    const std::string fromSetup = refusalText<ContainerAlreadyStartedException>(
+        [] { SetupDi::shared().initContainer(); });
+    EXPECT_EQ(fromSetup, kAlreadyStartedText) << "a second start through SetupDi";
+    const std::string fromContext = refusalText<ContainerAlreadyStartedException>(
+        [] { GlobalContext::startContainer(appModules); });
+    EXPECT_EQ(fromContext, kAlreadyStartedText) << "a second start through GlobalContext";
     // Only the list's side effects matter here; it is not loaded.
     appModules();  // a new list changes nothing in the running container either
     EXPECT_EQ(&SetupDi::shared().getContainer(), &container);
@@ -163,7 +187,8 @@
         try {
           SetupDi::shared().initContainer();
           started.fetch_add(1);
-        } catch (const ContainerAlreadyStartedException&) {
+        } catch (const ContainerAlreadyStartedException& e) {
+          EXPECT_EQ(e.toString(), kAlreadyStartedText);
           refused.fetch_add(1);
         }
         // Whoever returns from a start sees the loaded container.
